The album-folder end-to-end test stops once a track has left the album, so nothing covers that track coming back. We want a further run in which the album is whole again: the song must be downloaded afresh, tagged and listed in its old position, with its archive entries restored. The test should also show that the songs that stay are not written again in the later runs. In addition, the faked album answers contradict themselves there, giving a total of 3 for two tracks and a limit of 2 for three. They should describe the album actually served.

The album-folder test currently tells half of a story. A first run serves three tracks, a second run serves the album without "Glass Orchard", and the last check counts six newlines in the archive, which its comment explains as two songs with a video, a song and a file line each. The state that the removal leaves behind is never used again.

That state matters most when the track returns. If the removal deleted the MP3 but left one of its archive lines, a later run could take the song as already present, skip it, and leave a permanent hole in the folder. The count of six suggests that all three lines go, but only a further run shows that the program then acts on it.

So I add a third run with the full album. It should exit with 0, print no "Removed", and bring back "The Wrenfields - Glass Orchard.mp3". I read the tags of the new file with `read_tags` and check TIT2 and TPE1, because a file with the right name could still be an untagged leftover.

The playlist needs a careful expectation. After the second run the file is compared as a whole, and the skipped songs carry `#EXTINF:-1`. In the third run "Paper Lanterns" and "Northbound" are skipped again, so their entries should read the same. "Glass Orchard" is freshly downloaded, and its entry probably carries a real length, which I do not want to pin down.

I therefore check the playlist from both ends. It must start with the header, the whole "Paper Lanterns" entry and the opening `#EXTINF:` of the next one. It must end with the "Glass Orchard" title and path followed by the whole "Northbound" entry. Only the length between those two parts is left free, so the order is still fixed and a song appended at the end would fail the check.

For the archive I apply the arithmetic that the existing comment already states. Two songs make six lines, so three songs make nine. A result of six would mean that the returned song was not recorded, and a result above nine would mean that something was recorded twice. I do not compare the text of the lines, since their order is not something this test needs to settle.

The test's comment says that the archive skips the remaining songs, yet their files are only checked for existence after the second run. A song downloaded again under the same name would pass that check. I record the modification times of the two remaining MP3s after the first run, and compare them after the second and after the third. Comparing bytes would be weaker, because a second download of the same test audio could well produce the same bytes.

I compare these times with `EXPECT_TRUE(kept_times() == kept_at_first)` rather than `EXPECT_EQ`. How a file time is printed depends on the standard library, and a raw count of ticks would help nobody anyway. The standard error of the run is the useful message, so that is what I stream. If one of the files is missing, `last_write_time` throws and the test fails, which is the right outcome.

Serving the album at different sizes exposes a flaw in `album_page`. It takes the tracks of one page, an offset and a `last` flag, while the limit of 2, the following page's offset of 2 and the total of 3 are fixed. In the second sync run it receives two tracks and answers with two items, `limit` 2, `next` null and `total` 3. That describes an album with a third track that no page delivers.

The first sync run is inconsistent in another way: it gets three items on a page whose `limit` is 2. The tests presumably pass because the program follows `next` and ignores the other two numbers. A fixture for a test about which tracks belong to an album should not claim a track that it does not serve, though, and a reader that did check the total would be right to complain.

I considered adding a fourth parameter for the total, but every caller would then have to keep four values in agreement by hand. It is simpler to pass the whole album with an offset and a limit, and to let the helper cut the page itself. It takes the tracks from `offset` up to `std::min(offset + limit, tracks.size())`, sets `next` only when tracks remain after that, and uses `tracks.size()` as the total. The `last` flag is then unnecessary.

The two-page test must keep its answers. With the three tracks, offset 0 and limit 2, the helper gives two items, a `next` URL with `offset=2&limit=2` and a total of 3, as it does today. With offset 2 and limit 2, it gives "Northbound" alone, `next` null and a total of 3, again as today. The route that matches `^2$` on the offset therefore still fits. `previous` remains null on both pages, since I have no reason to touch it here.

For the sync runs I pass a limit of 50, so the album fits on one page. The full album gives three items with a total of 3, and the shortened one gives two items with a total of 2, both with `next` null. The route for those runs does not look at the offset, so a single page is also what it can serve correctly; a smaller limit would make it repeat the first page.

The three title and artist pairs are now written out in the two page calls, in the `expected` list and in the first sync run, and the third run would need them once more. I put them into one constant, `kAlbumTracks`, with an alias for its type. The tagging loop then runs over the same list that the server is given, so the two cannot drift apart. The second sync run keeps its own shorter list, because the missing track is the whole point of that run. The price is one more run of the real binary with a single download in it, which I think is fair for the case that a user notices first when it breaks.

@@ -24,23 +24,35 @@
 
 const std::string kAlbumId = "1DFixLWuPkv3KT3TnV35m3";
 
-// The album's tracks as /v1/albums/ID/tracks lists them (simplified track
-// objects), two per page. tunecrate reads name, artists[].name and type.
-Json album_page(const std::vector<std::pair<std::string, std::string>>& tracks, size_t offset, bool last) {
+// Title and artist of each track, in the album's order.
+using AlbumTracks = std::vector<std::pair<std::string, std::string>>;
+
+// The whole album.
+const AlbumTracks kAlbumTracks = {
+    {"Paper Lanterns", "Nora Vale"}, {"Glass Orchard", "The Wrenfields"}, {"Northbound", "Kessa M\u00f8ller"}};
+
+// One page of an album as /v1/albums/ID/tracks lists it (simplified track
+// objects): at most `limit` of the album's `tracks`, from `offset` on.
+// tunecrate reads name, artists[].name and type.
+Json album_page(const AlbumTracks& tracks, size_t offset, size_t limit) {
+  const size_t end = std::min(offset + limit, tracks.size());
   Json items = Json::array();
-  for (const auto& [title, artist] : tracks) {
-    Json track = spotify_track(title, artist);
+  for (size_t i = offset; i < end; ++i) {
+    Json track = spotify_track(tracks[i].first, tracks[i].second);
     track.erase("album");  // an album's own tracks do not repeat it
     items.push_back(track);
   }
-  const std::string href = "{{spotify-api}}/v1/albums/" + kAlbumId + "/tracks";
-  return Json{{"href", href + "?offset=" + std::to_string(offset) + "&limit=2"},
+  const auto page_url = [&](size_t from) {
+    return "{{spotify-api}}/v1/albums/" + kAlbumId + "/tracks?offset=" + std::to_string(from) +
+           "&limit=" + std::to_string(limit);
+  };
+  return Json{{"href", page_url(offset)},
               {"items", items},
-              {"limit", 2},
-              {"next", last ? Json() : Json(href + "?offset=2&limit=2")},
+              {"limit", limit},
+              {"next", end < tracks.size() ? Json(page_url(end)) : Json()},
               {"offset", offset},
               {"previous", nullptr},
-              {"total", 3}};
+              {"total", tracks.size()}};
 }
 
 class CollectionsEndToEnd : public DemoScenarioTest {};
@@ -52,8 +64,8 @@
   // The demo scenario, with the album's two pages in front of its routes.
   const fs::path scenario_file = this->scenario_file();
   Json scenario = parse_json(read_file(scenario_file.string()));
-  const Json first = album_page({{"Paper Lanterns", "Nora Vale"}, {"Glass Orchard", "The Wrenfields"}}, 0, false);
-  const Json second = album_page({{"Northbound", "Kessa M\u00f8ller"}}, 2, true);
+  const Json first = album_page(kAlbumTracks, 0, 2);
+  const Json second = album_page(kAlbumTracks, 2, 2);
   const std::string path = "/v1/albums/" + kAlbumId + "/tracks";
   Json routes = Json::array(
       {{{"service", "spotify-api"}, {"path", path}, {"params", {{"offset", "^2$"}}}, {"body", second.dump()}},
@@ -73,9 +85,7 @@
 
   // Ended as a batch does (a link that failed counts as a song that failed).
   EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.describe();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Paper Lanterns", "Nora Vale"}, {"Glass Orchard", "The Wrenfields"}, {"Northbound", "Kessa M\u00f8ller"}};
-  for (const auto& [title, artist_name] : expected) {
+  for (const auto& [title, artist_name] : kAlbumTracks) {
     const fs::path mp3 = root / "work" / (artist_name + " - " + title + ".mp3");
     ASSERT_TRUE(fs::exists(mp3)) << mp3 << "\n" << run.err;
     const Json tags = read_tags(mp3);
@@ -127,16 +137,18 @@
 
 // An album kept in a folder of its own with a playlist file: the first run
 // downloads it and lists it; after a track leaves the album, the next run
-// removes that song's file and lists the rest, which the archive skips.
+// removes that song's file and lists the rest, which the archive skips. Once
+// the track is back in the album, the run after that downloads it again and
+// lists it in its old place. The songs that stay are written only once.
 TEST_F(CollectionsEndToEnd, AnAlbumFolderFollowsTheAlbumWithItsPlaylistFile) {
   const fs::path work = root_ / "work-sync";
   fs::create_directories(work);
   const std::string path = "/v1/albums/" + kAlbumId + "/tracks";
   // The demo scenario with the album as it is at each run.
-  auto scenario_with = [&](const std::vector<std::pair<std::string, std::string>>& tracks, const std::string& name) {
+  auto scenario_with = [&](const AlbumTracks& tracks, const std::string& name) {
     Json scenario = parse_json(read_file(scenario_file().string()));
     Json routes = Json::array(
-        {{{"service", "spotify-api"}, {"path", path}, {"body", album_page(tracks, 0, true).dump()}},
+        {{{"service", "spotify-api"}, {"path", path}, {"body", album_page(tracks, 0, 50).dump()}},
          {{"service", "spotify-api"}, {"path", "/v1/albums/" + kAlbumId}, {"body", R"({"name": "Demo: Album"})"}}});
     for (const auto& r : scenario["routes"]) routes.push_back(r);
     scenario["routes"] = routes;
@@ -156,10 +168,16 @@
   };
   const std::string playlist = (work / "lists" / (files::sanitize_filename("Demo: Album") + ".m3u8")).string();
 
-  const ProcessResult first = run_with(scenario_with(
-      {{"Paper Lanterns", "Nora Vale"}, {"Glass Orchard", "The Wrenfields"}, {"Northbound", "Kessa M\u00f8ller"}},
-      "sync-first.json"));
+  // When the files of the two songs that stay in the album were written.
+  auto kept_times = [&] {
+    return std::vector<fs::file_time_type>{
+        fs::last_write_time(work / "music" / "Nora Vale - Paper Lanterns.mp3"),
+        fs::last_write_time(work / "music" / "Kessa M\u00f8ller - Northbound.mp3")};
+  };
+
+  const ProcessResult first = run_with(scenario_with(kAlbumTracks, "sync-first.json"));
   ASSERT_EQ(first.exit_code, 0) << first.describe();
+  const auto kept_at_first = kept_times();
   const std::string listed = read_file(playlist);
   EXPECT_TRUE(listed.starts_with("#EXTM3U\n#EXTINF:")) << listed;
   const size_t paper = listed.find(",Nora Vale - Paper Lanterns\n../music/Nora Vale - Paper Lanterns.mp3\n");
@@ -190,6 +208,30 @@
   // yt-dlp's lines of the songs that stay are still there.
   const std::string archive = read_file((work / "music" / "archive.txt").string());
   EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 6) << archive;  // two songs: video, song, file
+  EXPECT_TRUE(kept_times() == kept_at_first) << second.err;
+
+  // The track comes back: nothing in the archive holds it off any more.
+  const ProcessResult third = run_with(scenario_with(kAlbumTracks, "sync-third.json"));
+  ASSERT_EQ(third.exit_code, 0) << third.describe();
+  EXPECT_EQ(third.err.find("Removed"), std::string::npos) << third.err;
+  const fs::path returned = work / "music" / "The Wrenfields - Glass Orchard.mp3";
+  ASSERT_TRUE(fs::exists(returned)) << third.err;
+  const Json tags = read_tags(returned);
+  EXPECT_EQ(frame_text(tags, "TIT2"), "Glass Orchard");
+  EXPECT_EQ(frame_text(tags, "TPE1"), "The Wrenfields");
+  EXPECT_TRUE(kept_times() == kept_at_first) << third.err;
+  // Listed between the two skipped songs; its own length is left open.
+  const std::string relisted = read_file(playlist);
+  EXPECT_TRUE(relisted.starts_with("#EXTM3U\n"
+                                   "#EXTINF:-1,Nora Vale - Paper Lanterns\n../music/Nora Vale - Paper Lanterns.mp3\n"
+                                   "#EXTINF:"))
+      << relisted;
+  EXPECT_TRUE(relisted.ends_with(
+      ",The Wrenfields - Glass Orchard\n../music/The Wrenfields - Glass Orchard.mp3\n"
+      "#EXTINF:-1,Kessa M\u00f8ller - Northbound\n../music/Kessa M\u00f8ller - Northbound.mp3\n"))
+      << relisted;
+  const std::string refilled = read_file((work / "music" / "archive.txt").string());
+  EXPECT_EQ(std::count(refilled.begin(), refilled.end(), '\n'), 9) << refilled;  // three songs again
 }
 
 }  // namespace
